Handle numerical breakdown in the second phase of emicm_fast. If a run's den gets so small that count / den^2 or count / den overflows, the step or the new masses become NaN. Nothing notices: the phase keeps iterating on NaN and returns a NaN fit. An ICM step that is not finite should leave F unchanged so that EM can go on. If the new masses are not finite, the phase should end unconverged with the last finite masses, counting only completed iterations. The floored log-likelihood should be NaN when a den is NaN, not silently omit that run.

The second phase of emicm_fast repeats four things: an ICM step from F to a selected point, the masses of that point, an EM step that writes p' and its F, and the convergence test. The loop has only two exits, the test holding and the iteration limit. Neither of them recognises an iterate that has stopped being a set of numbers.

The breakdown starts with a very small den. The curvature h is a sum of count / den^2, so it overflows once den falls to about 1e-154, long before den itself is 0. Each block's step is a ratio with the sum of h below and h-weighted differences of F above. One of those differences is F(c) - F(c), which is 0, so an infinite h gives infinity times 0 and the step of the block is NaN.

Take two support intervals and two subjects, one holding only the first interval and the other only the second, with F(0) = 1e-200 and F(1) = 1. The first den is 1e-200, so its count / den is 1e200 and its count / den^2 is infinite. h(0) is therefore infinite and step[0] is NaN. At present that value goes straight into the directional derivative. No comparison with NaN can accept a trial, so the full step is probably what remains, and selected(0) becomes NaN.

From there the loop cannot recover. The masses of the selected point are NaN, the EM step gives NaN masses and a NaN F, and the convergence test fails on NaN by design. The next iteration starts from that F. The phase runs on to EMICM_PHASE_ITERATIONS, which is 10000, and the fit is then formed from NaN masses. The report says that the fit did not converge, but nothing tells the caller that a usable iterate existed and was overwritten.

I do not expect this on ordinary samples. An EM step precedes every ICM step, and it tends to push mass back into any run that has nearly lost it. Still, fast_icm_step is also called directly with an F of the caller's choosing, and the loop should not depend on an argument that it never verifies.

For the ICM step the right answer is to take no step. Once step is complete, fast_icm_step checks its first m - 1 entries, and if one is not finite it copies F into the selected point and returns. This works because the EM step needs only count / den, not its square. In the example count / den is 1e200, the covering sum for the first interval is 1e200, and p'(0) is 1e-200 times 1e200 over 2, which is 0.5. A plain EM step thus lands on the solution from the very point where the ICM step fails.

I considered bounding h, or leaving runs with tiny den out of the curvature. Either would need a threshold, and it would alter the diagram for finite cases near that threshold. Testing the finished step leaves every finite step exactly as it is, and it costs one pass over m - 1 values. I also prefer it to testing D for NaN, because D is a float and can overflow to infinity while the step is still finite.

The EM step can break down as well, only later. With a den of 1e-310 the reciprocal itself overflows, so count / den is infinite. The pair arithmetic then subtracts infinity from infinity, and p' comes out NaN. Taking F as the selected point does not help if F itself has such a den, so the loop needs its own check after fast_em_update.

That check can be a single comparison. The last mass is 1 less the sum of the others, so a NaN or an infinity in any of them makes it non-finite too. Looking at next_hi[m - 1] is therefore enough, and the loop needs no second pass over the masses. For m = 1 the last mass is just 1, and the check passes.

When the check fails, the phase should stop with the last good p' and F, which means that they must still exist. fast_em_update writes into next_hi, next_lo, cdf_hi and cdf_lo, exactly where the previous iterate lives. Copying four arrays in every iteration would work, but exchanging vectors is cheaper. A second set of storage is swapped with the workspace before each EM step, so the previous iterate sits in kept while the new one is written. On failure the same swap brings it back. This takes 4m doubles of memory, which stays within the engine's linear bound, and kept has size 0 when the first phase has already converged.

The swap changes which buffer each vector owns, so the raw pointers next_hi, next_lo, cdf_hi and cdf_lo have to be fetched again each time. I put the swap and the four assignments into one lambda so that they cannot get separated. The ICM step has already read the old F by then, and the EM step reads the masses from p_hi and p_lo, so nothing in the iteration still needs the old pointers. The den of the abandoned point must not be taken for that of the restored F. fast_em_update should already mark den as not belonging to the current F, and the gradient check that would set the mark again is never reached on this path.

For the report I leave icm_phase_iterations alone when the phase breaks off. It then counts the iterations whose result is in hand, so a failure in iteration 7 reports 6 and the masses are those of iteration 6. converged stays false. EmicmStatus has no value for this outcome, and adding one would reach beyond this engine, so the caller sees an unconverged but finite fit with status OK.

One more place hides the same condition. The floored log-likelihood adds a run only if value > 0.0, and NaN fails that comparison, so such a run drops out of the sum. With p_final equal to (NaN, 0.5) and the two single-interval runs above, the first den is NaN, the second is 0.5, and the reported value is log 0.5, about -0.69. Skipping on value <= 0.0 treats zero and negative values as before and lets the NaN through, so the result is NaN.

A test can pin down the ICM part directly: call fast_icm_step with F = (1e-200, 1) on the two-run sample and expect the selected point to equal F. One scatter and one EM step from there should give masses of 0.5 each. A second test can call fast_finish_fit with a NaN mass and expect a NaN floored log-likelihood. The break in the loop is harder to reach from endpoints alone, so existing comparisons of whole fits mainly have to show that the swapping leaves finite runs with the same doubles.

@@ -32,6 +32,29 @@
     hi[j] = x.hi;
     lo[j] = x.lo;
 }
+
+// Whether x(0..count-1) are all finite.
+inline bool all_finite(const double* x, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(x[j])) return false;
+    }
+    return true;
+}
+
+// Whether the m masses p' that fast_em_update wrote are all finite: the last one is 1 less the
+// sum of the others, so a NaN or an infinity among them leaves it NaN or infinite too.
+inline bool update_is_finite(const double* next_hi, int m) {
+    return std::isfinite(next_hi[m - 1]);
+}
+
+// The iterate before the latest EM step of the second phase, kept while that step writes its
+// own: what the phase goes back to when the step breaks down.
+struct KeptIterate {
+    explicit KeptIterate(int m) : next_hi(m), next_lo(m), cdf_hi(m), cdf_lo(m) {}
+
+    std::vector<double> next_hi, next_lo;  // m: p'
+    std::vector<double> cdf_hi, cdf_lo;    // m: F of p'
+};
 
 // F(j) of the pairs, F(-1) = 0.
 inline TwoDouble cdf_at(const double* hi, const double* lo, int j) {
@@ -512,6 +535,14 @@
     // No later point with a larger abscissa: the remaining values stay as they are.
     for (int l = hull[vertices - 1]; l < m; ++l) step[l] = 0.0;
 
+    // A den so small that count / den^2 overflows makes h infinite and the step of its block
+    // NaN. There is no ICM step to take then: F_sel = F, from which the EM step can still go on,
+    // since it needs count / den only.
+    if (!all_finite(step, m - 1)) {
+        for (int j = 0; j < m; ++j) store(pair_at(cdf_hi, cdf_lo, j), selected_hi, selected_lo, j);
+        return;
+    }
+
     // Directional derivative: each partial sum formed in double, then rounded to float.
     float D = 0.0f;
     for (int j = 0; j < m - 1; ++j) {
@@ -627,7 +658,8 @@
         return two_sum(d.hi, d.lo + (q_lo[a] - q_lo[b + 1]));
     };
     // The log-likelihood at the floored masses: count log den of the runs with den > 0, summed
-    // chunk by chunk and the chunks in order.
+    // chunk by chunk and the chunks in order. NaN when some den is NaN: without that run the
+    // sum would pass for the log-likelihood of the whole sample.
     if (floored_log_likelihood) {
         double* partial = work->chunk_sum.data();
         const int chunks = static_cast<int>(s.first_joins.size());
@@ -636,7 +668,8 @@
             for (int r = s.first_chunk[k]; r < s.first_chunk[k + 1]; ++r) {
                 const TwoDouble den = run_den(s.run_first[r], s.run_last[r]);
                 const double value = den.hi + den.lo;
-                if (value > 0.0) l = add(l, two_product(std::log(value), s.run_count[r]));
+                if (value <= 0.0) continue;
+                l = add(l, two_product(std::log(value), s.run_count[r]));
             }
             partial[2 * k] = l.hi;
             partial[2 * k + 1] = l.lo;
@@ -777,7 +810,20 @@
         next_lo = work.next_lo.data();
     }
     report->first_phase_converged = converged;
-    // Second phase: ICM step, masses of the selected point, EM step, test.
+    // Second phase: ICM step, masses of the selected point, EM step, test. Before each EM step
+    // the iterate's storage is exchanged with `kept`, so that the last p' and its F outlive a
+    // step that breaks down.
+    KeptIterate kept(converged ? 0 : m);
+    auto exchange_with_kept = [&]() {
+        work.next_hi.swap(kept.next_hi);
+        work.next_lo.swap(kept.next_lo);
+        work.cdf_hi.swap(kept.cdf_hi);
+        work.cdf_lo.swap(kept.cdf_lo);
+        next_hi = work.next_hi.data();
+        next_lo = work.next_lo.data();
+        cdf_hi = work.cdf_hi.data();
+        cdf_lo = work.cdf_lo.data();
+    };
     for (int it = 1; it <= EMICM_PHASE_ITERATIONS && !converged; ++it) {
         fast_icm_step(support, cdf_hi, cdf_lo, sel_hi, sel_lo, &work);
         fast_pool_for(work.pool.get(), m, [&](int begin, int end) {
@@ -788,7 +834,15 @@
             }
         });
         fast_scatter(support, sel_hi, sel_lo, false, &work);
+        exchange_with_kept();
         fast_em_update(support, p_hi, p_lo, next_hi, next_lo, cdf_hi, cdf_lo, &work);
+        if (!update_is_finite(next_hi, m)) {
+            // A den so small that count / den overflows: every later iterate would be NaN too.
+            // The phase ends, not converged, with the p' and F of the last whole iteration,
+            // which is also the last one reported; fast_em_update has marked den as not of F.
+            exchange_with_kept();
+            break;
+        }
         converged = fast_gradient_check(support, cdf_hi, cdf_lo, true, &work);
         report->icm_phase_iterations = it;
     }
